The reflexive ACL operations on flows and on config rules repeat the same steps by hand. Add, update and delete each spell out the null and initialised check, with a redundant second null test inside it. The ageing poll has its own copy of the "not initialised" error, the update and delete operations each report a missing record themselves, and both adds fill in a new record separately. A change to one copy can easily miss the others. Each of these steps should exist once and serve both kinds of rule, with return values, log texts and reported flow states unchanged.

The problem is repetition in the functions that work on one daemon rule at a time. Five of them, the flow add, update and delete and the config rule add and delete, open with the same condition. It tests `!rule`, and then calls `refuse_uninitialised` with a literal name and `rule ? rule->sw_id : 0`. The inner conditional can never choose 0, because the left side of `||` has already dealt with a null pointer. It is there because `refuse_uninitialised` takes a software id instead of the rule, so each caller has to take the rule apart before calling it.

The ageing function cannot use that opening as it stands. When the feature is not initialised, it must return 0 and also move the daemon's rule to `HAL_RFLX_STATE_UNKNOWN`. It therefore tests `g_rflx.table` twice and writes the "reflexive acls not initialised" line by hand. The text equals what `refuse_uninitialised` prints for "rflx rule", so one message lives in two places and nothing keeps the two in step.

The lookup repeats as well. Flow update, flow delete and config rule delete each fetch the record by software id, and each logs "failed to find" followed by a line that says the operation failed and prints the rule. The two deletes are identical here except for the types, the rule name and the text function. The update gets the same two lines through an `else` branch and a shared tail, so its main path sits one level deeper than it needs to. The two adds also share a step, since both allocate a zeroed record and set `sw_id`, `position` and a `hw_id` of -1.

What really differs between the two kinds of rule in these steps is small: the record type, the name in the log lines, the lookup function and the function that prints the rule. I put those four into a small template, `rule_kind`, specialised for `hal_rflx_rule` and for `hal_rflx_config_rule`. The shared steps then take the daemon's rule itself, and the compiler picks the right set from its type. A caller can no longer pass the name of one kind together with a rule of the other.

On top of that come three helpers. `refuse` takes the rule pointer, refuses null silently, and otherwise makes the table test and prints the message that `refuse_uninitialised` prints today. `record_new` allocates and fills the record of an add. `record_for` is the opening of an update or delete: it calls `refuse`, looks the record up, and logs the two lines when there is none. It returns null in each of these cases, so its callers need just one test before returning 0.

I considered going further and folding the two deletes into one template, since they look alike after the lookup too, but they are not alike. When the chip refuses to delete a flow, the function returns 0 and keeps the record, so that a retry can find it. The config rule delete only logs that failure and goes on to drop its record. A shared body would need a switch for this difference, and the switch would hide the most important decision in the function. The same reasoning keeps the hardware calls of the two adds apart.

Another option is to keep `refuse_uninitialised` as it is and just drop the inner conditional. That would be safe, because `||` does not evaluate its right side for a null rule, but it would leave five openings, three copies of the lookup errors and the hand-written message in the ageing function. Macros could shorten the openings, but they would hide a `return` from the reader, while a function that returns a bool or a pointer leaves the exit visible in each caller.

The lookup goes through `hal_brx_rflx_rule_db_find` and `hal_brx_rflx_config_rule_db_find`, as it does now, and not straight to the hash table. Those two are the entry points the present lines call, so whatever they trace stays the same. `record_for` declares its return type through `rule_kind` instead of leaving it to deduction, because one of its returns is a plain `nullptr` and the other is a typed pointer, which a deduced return type would reject.

Take a delete of a flow with `sw_id` 7 while the feature is up and no such flow is recorded. Today the function logs "ERR RFLX: failed to find rflx rule 7", then "ERR RFLX: rflx rule delete failed" with the printed rule in brackets, and returns 0. With `record_for`, the name "rflx rule" and the operation "delete" are put into the same two formats in the same order, and the null result makes the caller return 0. For a config rule with the same id, both lines read "rflx config rule", again as they do now.

The second case is an ageing poll for `sw_id` 5 before initialisation. At present `rec` becomes null because there is no table, the function logs "ERR RFLX: reflexive acls not initialised, rflx rule 5 refused", reports the unknown state and returns 0. In the new form `refuse` prints that line and returns true, the lookup is skipped, `rec` stays null, and the same block reports the state and returns 0. If the table exists but the flow does not, the poll keeps its own wording, "failed to find rflx rule id 5 in rflx rule db". That text differs from the one used by update and delete, which is why ageing calls `refuse` and not `record_for`.

The null rule needs care in ageing. `refuse` answers true for null, which would lead into the block that calls `hal_rflx_rule_state_update` with a null pointer. So the early `if (!rule) return 0;` stays in front, and the state is only reported for a rule that exists. In the other five functions, a null rule still returns 0 without a log line and without allocating anything.

The update is the one function whose shape changes visibly. With the missing record handled up front, the `else` goes away and its body moves out one level. The position is still written to the record before the hardware is asked, and a refusal by the flex module still gives "failed to update rule" and then the "rflx rule update failed" line. When the record is missing, the second line now comes from `record_for` and no longer from that tail, so it is printed once and not twice.

One detail has to be checked outside these functions. `HAL_BRX_ERR` expands to the daemon's `KESTD_TRACE`, and `HAL_BRX_CALLOC` probably records where it is called from. If either one adds a function name or line number to its output, that location now points at the helper. The message texts themselves do not depend on it. Nothing changes for callers in signatures or results, and the road tests that add, age and delete flows with a null backend still compile and take the same path.

A test should pin down the cases where the shared steps decide the outcome. For both kinds of rule, a delete of an unknown id returns 0 with the two error lines and the right name in each. Before initialisation, every one of the six operations returns 0, and the ageing poll also reports `HAL_RFLX_STATE_UNKNOWN` for its flow. Null rules return 0 in all six, and in ageing they report no state. After a successful add, the record should hold the rule's id, its position and the hardware id that the flex module wrote back, which shows that the initial -1 has been replaced.

@@ -273,16 +273,67 @@
     halves_from(rule, out);
 }
 
-// Rule and config-rule operations need the databases: while the feature is
-// not initialised they are refused without touching anything.
-HAL_BRX_NODISCARD bool refuse_uninitialised(const char *what, uint32_t sw_id)
-{
+// What the shared steps below need to know of each kind of daemon rule: its record, its name in
+// the log lines, the lookup of the record and the printable text of the rule.
+template <class Rule>
+struct rule_kind;
+template <>
+struct rule_kind<hal_rflx_rule> {
+    using record = hal_brx_rflx_rule;
+    static constexpr const char *what = "rflx rule";
+    static constexpr auto find = hal_brx_rflx_rule_db_find;
+    static constexpr auto text = hal_rflx_rule_to_string;
+};
+template <>
+struct rule_kind<hal_rflx_config_rule> {
+    using record = hal_brx_rflx_config_rule;
+    static constexpr const char *what = "rflx config rule";
+    static constexpr auto find = hal_brx_rflx_config_rule_db_find;
+    static constexpr auto text = hal_rflx_config_rule_to_string;
+};
+
+// Rule and config-rule operations need a rule and the databases: a null rule is refused silently,
+// and while the feature is not initialised any other is refused without touching anything.
+template <class Rule>
+HAL_BRX_NODISCARD bool refuse(const Rule *rule)
+{
+    if (!rule)
+        return true;
     // The table pointer is a sufficient test because init sets it after the flex part and both
     // databases are up, and deinit clears it at its end.
     if (g_rflx.table)
         return false;
-    HAL_BRX_ERR("ERR RFLX: reflexive acls not initialised, %s %u refused", what, sw_id);
+    HAL_BRX_ERR("ERR RFLX: reflexive acls not initialised, %s %u refused", rule_kind<Rule>::what, rule->sw_id);
     return true;
+}
+
+// A zeroed record for a rule about to be added, owned by the caller until a database takes it.
+// The hardware id stays -1 until the hardware part has accepted the rule.
+template <class Rule>
+typename rule_kind<Rule>::record *record_new(const Rule &rule, uint32_t position)
+{
+    using record = typename rule_kind<Rule>::record;
+    auto *rec = static_cast<record *>(HAL_BRX_CALLOC(1, sizeof(record)));
+    rec->sw_id = rule.sw_id;
+    rec->data.position = position;
+    rec->data.hw_id = -1;
+    return rec;
+}
+
+// The record that an update or delete (op, as the log names it) starts from. Null when the rule is
+// refused or not recorded; the latter is logged here, so a caller only has to return.
+template <class Rule>
+typename rule_kind<Rule>::record *record_for(hal_brx_backend *backend, const Rule *rule, const char *op)
+{
+    using kind = rule_kind<Rule>;
+    if (refuse(rule))
+        return nullptr;
+    typename kind::record *rec = kind::find(backend, rule->sw_id);
+    if (!rec) {
+        HAL_BRX_ERR("ERR RFLX: failed to find %s %d", kind::what, static_cast<int>(rule->sw_id));
+        HAL_BRX_ERR("ERR RFLX: %s %s failed [%s]", kind::what, op, kind::text(rule));
+    }
+    return rec;
 }
 
 // A missing table counts as not found. The record returned still belongs to the database, so a
@@ -514,14 +565,11 @@
 
 uint8_t hal_brx_rflx_rule_add(hal_brx_backend *backend, hal_rflx_rule *rule)
 {
-    if (!rule || refuse_uninitialised("rflx rule", rule ? rule->sw_id : 0))
-        return 0;
-    auto *rec = static_cast<hal_brx_rflx_rule *>(HAL_BRX_CALLOC(1, sizeof(hal_brx_rflx_rule)));
+    if (refuse(rule))
+        return 0;
     // The record starts zeroed, so the cached counters and the aged mark are 0 before the first
-    // ageing poll. The hardware id stays -1 until the chip has accepted the rule.
-    rec->sw_id = rule->sw_id;
-    rec->data.position = rule->priority;
-    rec->data.hw_id = -1;
+    // ageing poll.
+    hal_brx_rflx_rule *rec = record_new(*rule, rule->priority);
     hal_brx_flx_rflx_rule frule;
     rule_convert(backend, *rule, -1, &frule);
     // The hardware comes first because the record needs the id that this call puts in frule.
@@ -555,40 +603,31 @@
 
 uint8_t hal_brx_rflx_rule_update(hal_brx_backend *backend, hal_rflx_rule *rule)
 {
-    if (!rule || refuse_uninitialised("rflx rule", rule ? rule->sw_id : 0))
-        return 0;
-    hal_brx_rflx_rule *rec = hal_brx_rflx_rule_db_find(backend, rule->sw_id);
-    if (!rec) {
-        HAL_BRX_ERR("ERR RFLX: failed to find rflx rule %d", static_cast<int>(rule->sw_id));
-    } else {
-        rec->data.position = rule->priority;
-        // The setups of both halves stay zeroed, so an update carries the enables, actions and
-        // priorities but no match. The hardware id tells the flex module which rule is meant.
-        hal_brx_flx_rflx_rule frule{};
-        frule.config = 0;
-        frule.hw_id = rec->data.hw_id;
-        halves_from(*rule, &frule);
-        if (hal_brx_flx_rflx_rule_update(backend, &frule))
-            return 1;
-        HAL_BRX_ERR("ERR RFLX: failed to update rule %d to hw %d", static_cast<int>(rule->sw_id),
-                    static_cast<int>(rec->data.hw_id));
-    }
+    hal_brx_rflx_rule *rec = record_for(backend, rule, "update");
+    if (!rec)
+        return 0;
+    rec->data.position = rule->priority;
+    // The setups of both halves stay zeroed, so an update carries the enables, actions and
+    // priorities but no match. The hardware id tells the flex module which rule is meant.
+    hal_brx_flx_rflx_rule frule{};
+    frule.config = 0;
+    frule.hw_id = rec->data.hw_id;
+    halves_from(*rule, &frule);
+    if (hal_brx_flx_rflx_rule_update(backend, &frule))
+        return 1;
+    HAL_BRX_ERR("ERR RFLX: failed to update rule %d to hw %d", static_cast<int>(rule->sw_id),
+                static_cast<int>(rec->data.hw_id));
     HAL_BRX_ERR("ERR RFLX: rflx rule update failed [%s]", hal_rflx_rule_to_string(rule));
     return 0;
 }
 
 uint8_t hal_brx_rflx_rule_delete(hal_brx_backend *backend, hal_rflx_rule *rule)
 {
-    if (!rule || refuse_uninitialised("rflx rule", rule ? rule->sw_id : 0))
-        return 0;
     // The record supplies the hardware id, and its pointer is kept for the free at the end,
     // because the database delete does not return it.
-    hal_brx_rflx_rule *rec = hal_brx_rflx_rule_db_find(backend, rule->sw_id);
-    if (!rec) {
-        HAL_BRX_ERR("ERR RFLX: failed to find rflx rule %d", static_cast<int>(rule->sw_id));
-        HAL_BRX_ERR("ERR RFLX: rflx rule delete failed [%s]", hal_rflx_rule_to_string(rule));
-        return 0;
-    }
+    hal_brx_rflx_rule *rec = record_for(backend, rule, "delete");
+    if (!rec)
+        return 0;
     // An entry the chip kept goes on matching the flow: the record stays, so
     // the daemon's retry of the delete finds the flow and removes it.
     if (!hal_brx_flx_rflx_rule_delete(backend, 0, static_cast<uint32_t>(rec->data.hw_id))) {
@@ -606,14 +645,15 @@
 {
     if (!rule)
         return 0;
-    // The table is tested here instead of through refuse_uninitialised, since this failure must
-    // also put the daemon's rule in the unknown state.
-    hal_brx_rflx_rule *rec = g_rflx.table ? hal_brx_rflx_rule_db_find(backend, rule->sw_id) : nullptr;
+    // A refused rule does not return at once, since this failure must also put the daemon's rule
+    // in the unknown state.
+    hal_brx_rflx_rule *rec = nullptr;
+    if (!refuse(rule)) {
+        rec = hal_brx_rflx_rule_db_find(backend, rule->sw_id);
+        if (!rec)
+            HAL_BRX_ERR("ERR RFLX: failed to find rflx rule id %d in rflx rule db", static_cast<int>(rule->sw_id));
+    }
     if (!rec) {
-        if (!g_rflx.table)
-            HAL_BRX_ERR("ERR RFLX: reflexive acls not initialised, rflx rule %u refused", rule->sw_id);
-        else
-            HAL_BRX_ERR("ERR RFLX: failed to find rflx rule id %d in rflx rule db", static_cast<int>(rule->sw_id));
         hal_rflx_rule_state_update(HAL_RFLX_STATE_UNKNOWN, rule);
         return 0;
     }
@@ -642,12 +682,9 @@
 
 uint8_t hal_brx_rflx_config_rule_add(hal_brx_backend *backend, hal_rflx_config_rule *rule)
 {
-    if (!rule || refuse_uninitialised("rflx config rule", rule ? rule->sw_id : 0))
-        return 0;
-    auto *rec = static_cast<hal_brx_rflx_config_rule *>(HAL_BRX_CALLOC(1, sizeof(hal_brx_rflx_config_rule)));
-    rec->sw_id = rule->sw_id;
-    rec->data.position = rule->position;
-    rec->data.hw_id = -1;
+    if (refuse(rule))
+        return 0;
+    hal_brx_rflx_config_rule *rec = record_new(*rule, rule->position);
     // A config rule goes down without match, action or priority: the flex call gets only the
     // config mark and an id of -1, and returns the slot it reserved. The position is kept in the
     // record alone.
@@ -676,14 +713,9 @@
 
 uint8_t hal_brx_rflx_config_rule_delete(hal_brx_backend *backend, hal_rflx_config_rule *rule)
 {
-    if (!rule || refuse_uninitialised("rflx config rule", rule ? rule->sw_id : 0))
-        return 0;
-    hal_brx_rflx_config_rule *rec = hal_brx_rflx_config_rule_db_find(backend, rule->sw_id);
-    if (!rec) {
-        HAL_BRX_ERR("ERR RFLX: failed to find rflx config rule %d", static_cast<int>(rule->sw_id));
-        HAL_BRX_ERR("ERR RFLX: rflx config rule delete failed [%s]", hal_rflx_config_rule_to_string(rule));
-        return 0;
-    }
+    hal_brx_rflx_config_rule *rec = record_for(backend, rule, "delete");
+    if (!rec)
+        return 0;
     if (!hal_brx_flx_rflx_rule_delete(backend, 1, static_cast<uint32_t>(rec->data.hw_id)))
         HAL_BRX_ERR("ERR RFLX: failed to delete config rule %d from hw %d", static_cast<int>(rule->sw_id),
                     static_cast<int>(rec->data.hw_id));
